The private folder tests check the access list only below whatever temporary folder the machine happens to have. How much they say about "inheriting nothing" therefore depends on the entries that folder passes on, and a failure does not say whether an entry was inherited.

Please add a case where the temporary folder is open to everyone and passes that access on to new folders. It should show that an ordinary folder made there picks the access up, and that the private folder does not. Inherited entries should be checked directly, and the process's temporary folder setting must be restored afterwards.

`OnlyTheUserSystemAndAdministratorsGetIn` calls `MakePrivateFolder`, reads the access list back with `ReadAcl`, removes the folder and then compares the result with three SIDs: the current user, `S-1-5-18` and `S-1-5-32-544`. Outside Wine it also requires `is_protected`, exactly the expected set, and three entries. Those are good checks, but the parent is always the temporary folder that the process starts with.

That parent matters, because inheritance is a relation between two folders. Suppose a temporary folder passes on full-access entries for exactly those three SIDs. A folder that merely inherited them would have `allowed` equal to `expected`, `entries` equal to 3, `denied_or_other` equal to 0 and `full_access` true. Only `is_protected` would be false. So one control bit carries the whole claim of inheriting nothing, and the entries themselves look right.

The counterpart test, `ADefaultFolderLetsOthersIn`, depends on the same surroundings. In that same kind of temporary folder its `others` variable would stay false, because every inherited SID is one of the expected ones. It is a useful control, but it uses a parent that the test does not choose. I want a control whose parent is known.

The direct way is to let the test make its own parent. I create a folder with the list `D:P(A;OICI;FA;;;WD)`: protected, with one entry that gives everyone full access and is inherited by both files and folders created below it. Then I make that folder the process's temporary folder and let `MakePrivateFolder` work there. The function takes no argument, so the temporary folder setting is the only way to steer it from outside, and its interface can stay as it is.

`GetTempPathA` looks at the `TMP` variable first, so `SetEnvironmentVariableA` on `TMP` is enough. `MakePrivateFolder` probably asks the system in the same way; its declaration promises a folder below the user's temporary folder. I don't want to leave that as an assumption, so the new case also checks that the returned path starts with the open parent's path. If the switch had no effect, that check would fail, rather than the case passing in the wrong place.

Changing a process-wide variable calls for careful cleanup, because `NamesAreFreshAndRandom` and the other tests use the temporary folder too. I put the setup into a small class, `OpenTempFolder`, whose destructor restores `TMP` and removes the parent. That also holds when an `ASSERT_TRUE` returns early or `MakePrivateFolder` throws. A `TMP` that was not set at all needs its own treatment: the saved buffer is then empty, and the destructor passes a null pointer, which deletes the variable instead of leaving it empty.

The case starts with an ordinary folder created below the open parent with a null security argument. On Windows its list has one entry, for everyone: `allowed` is `{"S-1-1-0"}`, `entries` is 1 and `is_protected` is false. This comes first because it proves that the parent really passes something on. Without it, a mistake in the parent's list would let the private folder pass for the wrong reason.

The private folder made in the same parent should give the opposite reading: the three expected SIDs, three entries and a protected list. To say this directly, `ReadAcl` also counts the entries that carry `INHERITED_ACE` in `AceFlags`. The ordinary folder gives an `inherited` count of 1, and the private one must give 0. For the earlier example of three inherited entries with the right SIDs, the count is 3, so the failure names the cause and not only the missing protection bit. I count before the `ACCESS_ALLOWED_ACE_TYPE` test, so an inherited denying entry is counted as well.

Both private-folder tests should apply the same standard, so I move the existing assertions into `ExpectPrivate` and call it from each. Every assertion stays, including the separate Wine branch, and the count of inherited entries joins the branch for Windows. Copying the assertions into the second test would be shorter at first, but the two copies could drift apart. The folder is still removed before the assertions run, as now.

The three SIDs are also spelled out twice today, once in the private test and once in the default-list test. With a third use they belong in one place, `PermittedSids`. `Outsiders` subtracts them from the SIDs that a list allows. In the default-list test, `others` becomes true exactly when some allowed SID is not expected, and that is the same condition as `Outsiders(acl)` not being empty. So that check keeps its meaning and needs no loop of its own.

Wine needs some care. It derives the list it shows from the Unix permissions, so flags such as `INHERITED_ACE` say nothing reliable there. I therefore assert the inherited counts only outside Wine. The control still requires that someone outside the permitted set may enter the ordinary folder, which is what the default-list test already expects under Wine. The private folder goes through the existing Wine branch. The case proves less about inheritance there, but it still checks who gets in below a parent that is open to everyone.

Order matters on the way out. `RemoveDirectoryA` only removes empty folders, so the ordinary folder and the private one both have to go before `OpenTempFolder` is destroyed. Each removal is an expectation, so a leftover shows up in the run that caused it. I use a fixed name for the parent, as the default-list test does for its folder. If a killed run leaves that parent behind, the next run fails at `CreateDirectoryA`, which points straight at the folder to delete.

What should be pinned down is the contrast: one parent, two folders, and everyone gets into the ordinary one but not into the private one. I leave out the failure paths of `MakePrivateFolder`, because they concern error reporting and not the access list. No new header is needed. `sddl.h` declares the conversion from the text form, and the remaining calls come from `windows.h`. The opening comment should also mention the open temporary folder, since it describes what these tests read back.

@@ -1,6 +1,7 @@
 // The single-file start's folder, read back from the system: a fresh random
 // name below the temporary folder, and an access list that lets in only
-// the current user, SYSTEM and the Administrators, inheriting nothing.
+// the current user, SYSTEM and the Administrators, inheriting nothing, also
+// when the temporary folder itself hands on an entry for everyone.
 #include "app/private_folder_win32.h"
 
 #include <windows.h>
@@ -39,6 +40,7 @@
   bool is_protected = false;
   std::set<std::string> allowed;  // SIDs with an allowing entry
   int entries = 0;
+  int inherited = 0;  // entries taken over from the parent folder
   int denied_or_other = 0;
   bool full_access = true;
 };
@@ -61,6 +63,7 @@
     if (!GetAce(dacl, i, &ace)) continue;
     ++acl.entries;
     auto* header = static_cast<ACE_HEADER*>(ace);
+    if ((header->AceFlags & INHERITED_ACE) != 0) ++acl.inherited;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       ++acl.denied_or_other;
       continue;
@@ -82,11 +85,20 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST(PrivateFolder, OnlyTheUserSystemAndAdministratorsGetIn) {
-  const std::set<std::string> expected = {CurrentUserSidText(), "S-1-5-18", "S-1-5-32-544"};
-  const std::string folder = MakePrivateFolder();
-  const Acl acl = ReadAcl(folder);
-  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+// The current user, SYSTEM and the Administrators.
+std::set<std::string> PermittedSids() {
+  return {CurrentUserSidText(), "S-1-5-18", "S-1-5-32-544"};
+}
+
+// Those the list lets in beyond the permitted ones.
+std::set<std::string> Outsiders(const Acl& acl) {
+  std::set<std::string> outsiders = acl.allowed;
+  for (const std::string& sid : PermittedSids()) outsiders.erase(sid);
+  return outsiders;
+}
+
+void ExpectPrivate(const Acl& acl) {
+  const std::set<std::string> expected = PermittedSids();
   EXPECT_EQ(acl.denied_or_other, 0);
   EXPECT_TRUE(acl.full_access);
   if (UnderWine()) {
@@ -96,7 +108,15 @@
     EXPECT_TRUE(acl.is_protected) << "entries of the temporary folder would be inherited";
     EXPECT_EQ(acl.allowed, expected);
     EXPECT_EQ(acl.entries, 3);
-  }
+    EXPECT_EQ(acl.inherited, 0);
+  }
+}
+
+TEST(PrivateFolder, OnlyTheUserSystemAndAdministratorsGetIn) {
+  const std::string folder = MakePrivateFolder();
+  const Acl acl = ReadAcl(folder);
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  ExpectPrivate(acl);
 }
 
 // The same reading of a folder made with the default list, as the start
@@ -108,10 +128,7 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const Acl acl = ReadAcl(folder);
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
-  const std::set<std::string> expected = {CurrentUserSidText(), "S-1-5-18", "S-1-5-32-544"};
-  bool others = false;
-  for (const std::string& sid : acl.allowed) others |= expected.count(sid) == 0;
-  EXPECT_TRUE(others);
+  EXPECT_FALSE(Outsiders(acl).empty());
 }
 
 TEST(PrivateFolder, NamesAreFreshAndRandom) {
@@ -131,4 +148,56 @@
   EXPECT_EQ(names.size(), 20u);
 }
 
+// Makes a new folder the temporary folder of this process. Its list lets
+// everyone in and hands that entry on to whatever is created below it. The
+// destructor restores the setting and removes the folder.
+class OpenTempFolder {
+ public:
+  OpenTempFolder() {
+    char temp[MAX_PATH + 1] = "";
+    EXPECT_GT(GetTempPathA(sizeof temp, temp), 0u);
+    path_ = std::string(temp) + "setup-open-parent";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), &attributes));
+    LocalFree(descriptor);
+    old_tmp_.resize(GetEnvironmentVariableA("TMP", nullptr, 0));
+    GetEnvironmentVariableA("TMP", old_tmp_.data(), static_cast<DWORD>(old_tmp_.size()));
+    EXPECT_TRUE(SetEnvironmentVariableA("TMP", path_.c_str()));
+  }
+  ~OpenTempFolder() {
+    SetEnvironmentVariableA("TMP", old_tmp_.empty() ? nullptr : old_tmp_.data());
+    EXPECT_TRUE(RemoveDirectoryA(path_.c_str()));
+  }
+  OpenTempFolder(const OpenTempFolder&) = delete;
+  OpenTempFolder& operator=(const OpenTempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<char> old_tmp_;  // with the final zero; empty when TMP was not set
+};
+
+// An ordinary folder first, to show that the parent does hand its entry on.
+TEST(PrivateFolder, AnOpenTemporaryFolderHandsNothingOn) {
+  const OpenTempFolder parent;
+  const std::string plain = parent.path() + "\\plain";
+  ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+  const Acl plain_acl = ReadAcl(plain);
+  EXPECT_TRUE(RemoveDirectoryA(plain.c_str()));
+  EXPECT_FALSE(Outsiders(plain_acl).empty());
+  if (!UnderWine()) {
+    EXPECT_GT(plain_acl.inherited, 0);
+  }
+
+  const std::string folder = MakePrivateFolder();
+  const Acl acl = ReadAcl(folder);
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_EQ(folder.rfind(parent.path() + "\\", 0), 0u) << folder;
+  ExpectPrivate(acl);
+}
+
 }  // namespace
